The opening comment of the application base tests promises formatting, but no case formats anything. It also promises the typed view setters, which no case calls. On the request side, the fixture can describe a request only by method, query and body, so a test cannot give it cookies or an uploaded file. Please cover form posts, uploads, incoming cookies, the return page, and number and text formatting. Please also extend the redirect table with the default page, an explicit page and a separate return directory. The opening comment should then say what the tests cover.

The opening comment lists what the tests are meant to cover, and it is ahead of the cases. It names formatting and the typed view setters with hostile texts, yet no case calls a `Format` function or a view setter. A maintainer who trusts the comment would assume that a change to digit grouping or to the default double format is caught here, and it is not.

The second gap is in the fixture. `Request` fills in the method, query and body of an `HttpRequest` and leaves the other fields at their defaults. The content type therefore stays the URL-encoded form type and no extra cookies are sent. A multipart body passed through `Request` would still be announced as an ordinary form, so an upload cannot be expressed this way.

`HttpRequest` itself already has what I need. It has a `cookies` field, and its `Upload` helper builds a multipart POST with text fields, a file name, a file type and content. What is missing is a way to hand such a finished request to the fixture. I add a `Send` helper that takes the whole `HttpRequest`, and `Request` becomes the short form that fills in three fields and calls it.

The alternative is to give `Request` more default parameters for cookies and content type. I decide against it because an upload would then need its body and its content type passed separately, with the boundary kept in step by hand. Passing the object keeps those values together, and existing calls of `Request` stay as they are.

The lifetime of the CGI variables also matters. At present `CgiEnvironment env` is a local of `Request`, so its destructor clears the variables as soon as `Request` returns. That is enough for arguments that `ReadRequest` has already stored. Whether `IsPostRequest` and `GetCookie` use stored data or look at the environment when called still has to be checked, and a fixture should not depend on the answer. In a real CGI run the variables last for the whole process.

So I keep the environment in a fixture member of type `std::optional<CgiEnvironment>`. The choice of `emplace` is deliberate, because it destroys the old object before it constructs the new one. `CgiEnvironment` clears the variables in its destructor, so the opposite order would set the new variables and then wipe them. Declaring `env_` ahead of `system_` and `app_` also means that it is destroyed after both of them.

The input stream can stay local. `ReadRequest` is called inside `Send` while the stream exists, and an upload refers to the request body that the system keeps for the run, not to the stream. The stream is now built from `request.body`, which is the same text for a call through `Request` and the multipart text for an upload.

For the form post I use the query `_d=user&_f=edit` and a body holding `title=x%20y`, `n=-7`, two `ids` and one text of 4097 characters. The case expects the page arguments from the query next to the body values `x y`, -7, 3 and 4. It also expects 406 for the long text, because the limit is 4096 bytes and a text from a body should be held to it just as one from a query string is. A small GET case pins the other answer of `IsPostRequest`.

For the upload I send the field `title` and a file `note.txt` with the content `one\r\ntwo`. The file must come back with its name, its type and 8 bytes, so the line end inside the content has to survive. An uploaded file is also an argument whose value stays empty. `GetArgText` therefore gives null for it, and `GetArgLong` with the default 5 gives 0, since the argument is present and the default is only for a missing one.

Cookies need less. With `pref=blue; lang=ja` I check both values, a lookup as `PREF`, since names are compared without regard to ASCII case, and null for an unknown name. I also check that a cookie does not appear as a request argument. The return page case reads null first, then sets `_rf` through `SetArgText` and expects `list`, which avoids reading two requests into one system.

The formatting case starts with an output that already holds text, because every formatter is documented to overwrite it. The number 2.5 gives `2.50` with `%.2f` and `2.500000` with a null or an empty format. For 64-bit numbers I use a table: 999 stays `999` when grouped, 1000 becomes `1,000`, and `1LL << 40` becomes `1,099,511,627,776`. A DWORD goes through `%d`, so 4000000000 comes out as `-294967296`. That looks odd, but it is the documented result and worth fixing in a test.

For `EscapeText` I check only a null text, which must give the empty text, and plain letters, which must pass unchanged. What each flag does to special characters is the system's own rule, and expectations about it belong with tests of that rule.

The redirect table gains four rows. One calls `RedirectToDefaultPage`, which must leave `_d` and `_f` empty, as the existing row with an empty directory does. One gives a directory to `RedirectToIndex` together with `_ra`, so the returned `&x=1` must still follow. One names page and directory explicitly while the request carries `_rf=list`, and the explicit names must win. The last one sends `_rd=memo` beside `_d=user`, so `RedirectToPage` with null names must lead to `memo`.

Finally, the opening comment needs to match the result. I replace the mention of the view setters with the form bodies, uploaded files, cookies and return page that are now covered, and I keep formatting, which becomes true. View setters would need array and object items of the view model and are a different subject from requests and formatting. The production code is untouched.

@@ -1,8 +1,9 @@
 // The application list and the application base: lookup, request
-// arguments and their checks, redirects, formatting, and the typed view
-// setters with hostile texts.
+// arguments and their checks, form bodies, uploaded files, cookies, the
+// return page, redirects, and number and text formatting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/date.h"
@@ -66,14 +67,25 @@
     request.method = method;
     request.query = query;
     request.body = body;
+    Send(request);
+  }
+
+  // Reads a complete browser request into the system, for the cases that need cookies or an
+  // uploaded file.
+  void Send(const tovi_test::HttpRequest& request) {
     // CGI passes the request in environment variables and a POST body on the input stream, so both
-    // are set up before ReadRequest.
-    CgiEnvironment env(tovi_test::CgiVariables(request));
-    tovi_test::MemoryStreams streams(body);
+    // are set up before ReadRequest. The variables stay set until the next request or the end of
+    // the test; emplace clears the old ones before it sets the new ones.
+    env_.emplace(tovi_test::CgiVariables(request));
+    tovi_test::MemoryStreams streams(request.body);
     system_.GetController().SetStreams(streams.in(), nullptr);
     system_.SetExecutablePath(request.program.c_str());
     system_.GetController().ReadRequest();
   }
+
+  // The CGI variables of the last request. Declared first, so that they outlive the system and the
+  // application.
+  std::optional<CgiEnvironment> env_;
 
   // Declared before app_, whose constructor receives its address, so the system is built first and
   // destroyed last.
@@ -211,6 +223,73 @@
   EXPECT_EQ(triple[2], -1);
 }
 
+TEST_F(AppBaseTest, PostReadsQueryAndBody) {
+  const std::string over(4097, 'a');
+  Request("POST", "_d=user&_f=edit",
+          "title=x%20y&n=-7&ids=3&ids=4&long=" + over);
+  EXPECT_NE(app_.IsPostRequest(), 0);
+  // The page comes in the query string, the fields of the form in the body.
+  EXPECT_STREQ(app_.GetArgText("_d", 1), "user");
+  EXPECT_STREQ(app_.GetArgText("_f", 1), "edit");
+  EXPECT_STREQ(app_.GetArgText("title", 1), "x y");
+  EXPECT_EQ(app_.GetArgLong("n", 1, 0), -7);
+  CQDWordArray ids;
+  app_.GetArgDWordList("ids", ids, 1);
+  ASSERT_EQ(ids.GetCount(), 2);
+  EXPECT_EQ(ids.GetAt(0), 3u);
+  EXPECT_EQ(ids.GetAt(1), 4u);
+  // The checks are the same as for a query string.
+  EXPECT_EQ(ErrorOf([&] { app_.GetArgText("long", 0); }), 406);
+  EXPECT_EQ(ErrorOf([&] { app_.GetArg("none", 1); }), 404);
+}
+
+TEST_F(AppBaseTest, GetIsNoPostAndCarriesNoFile) {
+  Request("GET", "title=x");
+  EXPECT_EQ(app_.IsPostRequest(), 0);
+  EXPECT_EQ(app_.GetUploadedFile("title"), nullptr);
+}
+
+TEST_F(AppBaseTest, UploadedFile) {
+  const std::string content = "one\r\ntwo";
+  Send(tovi_test::HttpRequest::Upload("note.txt", content, "text/plain",
+                                      {{"title", "memo"}}));
+  CQFileData* file = app_.GetUploadedFile("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_STREQ(file->GetFileName(), "note.txt");
+  EXPECT_STREQ(file->GetContentType(), "text/plain");
+  ASSERT_EQ(file->GetSize(), 8);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file->GetData()),
+                        file->GetSize()),
+            content);
+  // The file is an argument with an empty value: no text, and 0 instead of the default, which is
+  // only for a missing argument.
+  EXPECT_EQ(app_.GetArgText("file", 0), nullptr);
+  EXPECT_EQ(app_.GetArgLong("file", 0, 5), 0);
+  // A text field of the same form is a plain argument and no file.
+  EXPECT_STREQ(app_.GetArgText("title", 1), "memo");
+  EXPECT_EQ(app_.GetUploadedFile("title"), nullptr);
+  EXPECT_EQ(app_.GetUploadedFile("none"), nullptr);
+}
+
+TEST_F(AppBaseTest, IncomingCookies) {
+  tovi_test::HttpRequest request;
+  request.cookies = "pref=blue; lang=ja";
+  Send(request);
+  EXPECT_STREQ(app_.GetCookie("pref"), "blue");
+  EXPECT_STREQ(app_.GetCookie("PREF"), "blue");
+  EXPECT_STREQ(app_.GetCookie("lang"), "ja");
+  EXPECT_EQ(app_.GetCookie("none"), nullptr);
+  // A cookie is not a request argument.
+  EXPECT_EQ(app_.GetArg("pref", 0), nullptr);
+}
+
+TEST_F(AppBaseTest, ReturnPageComesFromTheSystem) {
+  Request("GET", "_d=user");
+  EXPECT_EQ(app_.GetReturnPage(), nullptr);
+  app_.SetArgText("_rf", "list");
+  EXPECT_STREQ(app_.GetReturnPage(), "list");
+}
+
 TEST_F(AppBaseTest, SettersWriteRequestArguments) {
   Request("GET", "a=1");
   app_.SetArgText("t", "x y");
@@ -236,6 +315,48 @@
   CQDate back;
   app_.GetArgYmd("y", "m", "d", back, 1);
   EXPECT_EQ(back.Compare(date), 0);
+}
+
+TEST_F(AppBaseTest, Formatting) {
+  // Every formatter overwrites what the output held before.
+  CQString out("left over");
+  app_.FormatDouble(out, 2.5, "%.2f");
+  EXPECT_STREQ(out.GetString(), "2.50");
+  app_.FormatDouble(out, 2.5, nullptr);
+  EXPECT_STREQ(out.GetString(), "2.500000");
+  app_.FormatDouble(out, 2.5, "");
+  EXPECT_STREQ(out.GetString(), "2.500000");
+
+  struct Int64Case {
+    INT64 number;
+    int grouped;
+    const char* expected;
+  };
+  const Int64Case numbers[] = {
+      {1234567, 0, "1234567"},
+      {1234567, 1, "1,234,567"},
+      {-1234567, 1, "-1,234,567"},
+      {999, 1, "999"},
+      {1000, 1, "1,000"},
+      {1LL << 40, 1, "1,099,511,627,776"},
+  };
+  for (const Int64Case& c : numbers) {
+    app_.FormatInt64(out, c.number, c.grouped);
+    EXPECT_STREQ(out.GetString(), c.expected);
+  }
+
+  app_.FormatLong(out, -7);
+  EXPECT_STREQ(out.GetString(), "-7");
+  app_.FormatDWord(out, 77u);
+  EXPECT_STREQ(out.GetString(), "77");
+  // A DWORD is written with %d: 4000000000 - 4294967296 = -294967296.
+  app_.FormatDWord(out, 4000000000u);
+  EXPECT_STREQ(out.GetString(), "-294967296");
+
+  app_.EscapeText(out, "abc", 0);
+  EXPECT_STREQ(out.GetString(), "abc");
+  app_.EscapeText(out, nullptr, 0);
+  EXPECT_STREQ(out.GetString(), "");
 }
 
 TEST_F(AppBaseTest, Redirects) {
@@ -261,6 +382,20 @@
       {"_d=user&_rf=list&_ra=%26p%3D2",
        [](NamedApp& a) { a.RedirectToPage("&done=1", nullptr, nullptr, 0); },
        "/cgi-bin/tovi?_d=user&_f=list&p=2&done=1"},
+      {"_d=x", [](NamedApp& a) { a.RedirectToDefaultPage(); },
+       "/cgi-bin/tovi?_d=&_f="},
+      // A given directory keeps the returned arguments.
+      {"_d=report&_ra=%26x%3D1",
+       [](NamedApp& a) { a.RedirectToIndex("memo"); },
+       "/cgi-bin/tovi?_d=memo&_f=index&x=1"},
+      // A given page and directory win over those of the request.
+      {"_d=user&_rf=list",
+       [](NamedApp& a) { a.RedirectToPage("&done=1", "home", "common", 0); },
+       "/cgi-bin/tovi?_d=common&_f=home&done=1"},
+      // "_rd" wins over the current directory "_d".
+      {"_d=user&_rd=memo&_rf=list",
+       [](NamedApp& a) { a.RedirectToPage("&done=1", nullptr, nullptr, 0); },
+       "/cgi-bin/tovi?_d=memo&_f=list&done=1"},
   };
   for (const Case& c : cases) {
     // A new system for each case keeps the arguments and the redirect of one case out of the next.
